PosixFileSystem can create a file that waits for its own name until it is written, but no test here calls CreatePending. A regression in how such a file is found, refused, named or dropped would pass unnoticed, and so would one that leaves a half-made file behind when the process ends. Please cover this for files kept without a name, where the system allows that, and for files kept under their working name. Include letter case, names in the code page, held folder indexes, and creation where a folder is missing or the name is taken.

CreatePending promises something quite different from Open. The file it makes is known under its working name to the PosixFileSystem object that made it, and it reaches the folder under its final name through RenameWritten or Rename. Where O_TMPFILE and /proc allow it, nothing stands on the disk in the meantime. Where they do not, or when LUMORA_NO_TMPFILE=1 is set, the file is made under its working name.

The tests around the places I want to touch exercise only neighbouring behaviour. The fixture has OpenError, which turns the IoError from Open into a number, and there is no counterpart for a pending file. OpenErrorCodes ends with its loop over the Open cases and a check of IoErrorText(3). The code page test renames a file that stands under its name, and the held-index test deletes one. If the bookkeeping for unnamed files broke, these checks would still pass.

The difficulty is that two implementations sit behind one call, and the machine decides which of them runs. On a file system without O_TMPFILE, a simple test covers only the fallback. On one that has it, the same test covers only the unnamed way. I therefore want each of the two new tests to run its checks twice, once with LUMORA_NO_TMPFILE cleared and once with it set to 1.

The variable has to be set before the PosixFileSystem is made, because the header describes the switch as a property of the object. The fixture's fs_ already exists when a test body starts, so the new tests make an fs of their own inside the loop. I would rather use the existing environment switch than add a hook to the class, since users can set that switch already and it needs nothing outside the tests.

Changing the environment inside a shared test process calls for care. Somebody may run the whole suite with LUMORA_NO_TMPFILE=1 on purpose, and a plain unsetenv would quietly switch the later tests to the other way. A small scoped class, NoTmpfileSetting, remembers the old value in an optional and puts it back in its destructor, so an early return from an ASSERT restores it too. This is why cstdlib and optional join the includes.

The strongest check, that no file stands under the working name, cannot be made unconditionally. StaysUnnamed first asks whether MaxPendingFiles leaves room. It then opens an O_TMPFILE descriptor in the folder, links it through /proc/self/fd with linkat, and removes the link. Only when all of this works does the test expect the working name to be absent. When the probe fails and the switch is off, the test says nothing about the disk and still runs its other checks.

With LUMORA_NO_TMPFILE=1 the expectation is the opposite one and needs no probe: new.tmp must stand on the disk. Both cases fit in one comparison, because Exists on the working name must equal no_tmpfile whenever the outcome is known. A probe that opened the descriptor and skipped linkat would be shorter. It would claim too much, though, on a system where the file can be made but not linked afterwards.

Take a folder that holds PalData.arh with the text "old", and a pending new.tmp with the text "pal". FileExists must find it as NEW.TMP, Kind must give kFile, and opening it for reading must return "pal". RenameWritten to PALDATA.ARH must return false, and PalData.arh must still read "old" afterwards. RenameWritten to HairBase1.txt must then succeed and leave exactly HairBase1.txt and PalData.arh in the folder. At present no check fails if any of these steps goes wrong.

Between the refusal and the success I also try Rename into the missing folder nodir, since Rename can name a pending file as well. The FileExists check after both refusals matters most to a caller: a refused file must still be there to be named or deleted. The same test then makes drop.tmp, deletes it as DROP.tmp, and expects a second deletion to return false and the folder listing to stay the same.

The reason for having unnamed files at all is what remains when a process goes away early, so that gets its own test. A child process makes a pending file, writes one byte and leaves through _exit without naming it. The parent then looks for new.tmp: it must be absent where the file could stay unnamed, and present with the switch set. I use _exit rather than a signal because the exit status also tells the parent whether the write succeeded.

For errors I add PendingError beside OpenError, with the same shape. A working name below nodir, or below file.txt used as a folder, must give errc::kPathNotFound. For FILE.TXT and folder, where something already has the name, I only require a code other than 0. The interface says that such a creation fails but does not fix the code for a new file, so pinning a number there would test a guess. I also check that file.txt still holds "x" after the refusals.

In the code page test, a pending "\xE9.tmp" must be found as "\xC9.TMP", which a comparison that folds only ASCII letters would miss. For an unnamed file this lookup cannot go through the directory, so it depends on the object's own folding of the path. The name "CAF\xC9.txt" must be refused because the file café.txt already has it in another case. I delete the pending file before the directory is listed there, so the listing that follows is not affected.

Held folder indexes are the other place where an unnamed file could go wrong, because naming it adds an entry to the folder without any earlier entry to move. After wait.tmp becomes F.psd, f.psd must be found at once and wait.tmp must be gone. A second wait.tmp must then be refused the name F.PSD, which shows that the index knows the linked name in any letter case. Both files are deleted again, so the steps after them start from the same folder as before.

WritePending takes the file system as a parameter, because some tests use fs_ and others use an object of their own. It closes the file at the end of its statement, which RenameWritten requires of its callers. I leave the MaxPendingFiles boundary itself untested: reaching it means opening as many files as the descriptor limit allows, which varies by machine. The existing checks stay as they are, and the program itself does not change.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/errors.h"
@@ -40,6 +42,21 @@
     } catch (const IoError& e) {
       return e.code();
     }
+  }
+
+  // The same for CreatePending.
+  int PendingError(const std::string& path) {
+    try {
+      fs_.CreatePending(path);
+      return 0;
+    } catch (const IoError& e) {
+      return e.code();
+    }
+  }
+
+  // Makes a file that waits for its name, writes bytes into it and closes it.
+  static void WritePending(PosixFileSystem& fs, const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(fs.CreatePending(path)->Write(bytes.data(), bytes.size()).count, bytes.size());
   }
 
   TempDir dir_;
@@ -154,6 +171,13 @@
     EXPECT_EQ(OpenError(c.path, c.mode), c.code) << c.what;
   }
   EXPECT_EQ(IoErrorText(3), "Invalid filename");
+
+  // A file that is to wait for its name needs a folder and a free working name too.
+  EXPECT_EQ(PendingError(dir_.Core() + "nodir\\new.tmp"), errc::kPathNotFound);
+  EXPECT_EQ(PendingError(dir_.Core() + "file.txt\\new.tmp"), errc::kPathNotFound);
+  EXPECT_NE(PendingError(dir_.Core() + "FILE.TXT"), 0);
+  EXPECT_NE(PendingError(dir_.Core() + "folder"), 0);
+  EXPECT_EQ(ReadFile(dir_.Native("file.txt")), "x");
 }
 
 TEST_F(PosixFileSystemTest, AccessDeniedIsFive) {
@@ -249,6 +273,103 @@
   EXPECT_EQ(ReadFile(dir_.Native("Sub/c.txt")), "a");
 }
 
+// Sets LUMORA_NO_TMPFILE to 1 or clears it while it stands, for the file systems made
+// meanwhile, then puts back what was there.
+class NoTmpfileSetting {
+ public:
+  explicit NoTmpfileSetting(bool on) {
+    if (const char* old = std::getenv(kName)) old_ = old;
+    Put(on ? std::optional<std::string>("1") : std::nullopt);
+  }
+  ~NoTmpfileSetting() { Put(old_); }
+  NoTmpfileSetting(const NoTmpfileSetting&) = delete;
+  NoTmpfileSetting& operator=(const NoTmpfileSetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "LUMORA_NO_TMPFILE";
+  static void Put(const std::optional<std::string>& value) {
+    value ? setenv(kName, value->c_str(), 1) : unsetenv(kName);
+  }
+  std::optional<std::string> old_;
+};
+
+// True when a file can be made in folder without a name and be linked there through /proc.
+bool StaysUnnamed(PosixFileSystem& fs, const std::string& folder) {
+  if (fs.MaxPendingFiles() < 1) return false;
+  const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY, 0666);
+  if (fd < 0) return false;
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string probe = folder + "/probe";
+  const bool ok = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, probe.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  close(fd);
+  if (ok) unlink(probe.c_str());
+  return ok;
+}
+
+// A file that waits for its name is there for the object that made it, with or without a
+// working name on the disk, and never takes a name that stands in any letter case.
+TEST_F(PosixFileSystemTest, PendingFileUntilItIsNamedOrDropped) {
+  for (const bool no_tmpfile : {false, true}) {
+    const std::string top = no_tmpfile ? "named" : "unnamed";
+    SCOPED_TRACE(top);
+    const std::string core = dir_.Core() + top + "\\";
+    WriteFile(dir_.Native(top + "/PalData.arh"), "old");
+    const bool unnamed = StaysUnnamed(fs_, dir_.Native(top));
+    const NoTmpfileSetting setting(no_tmpfile);
+    PosixFileSystem fs;
+    WritePending(fs, core + "new.tmp", "pal");
+    if (no_tmpfile || unnamed) {
+      EXPECT_EQ(Exists(dir_.Native(top + "/new.tmp")), no_tmpfile);
+    }
+    EXPECT_TRUE(fs.FileExists(core + "NEW.TMP"));
+    EXPECT_EQ(fs.Kind(core + "new.tmp"), EntryKind::kFile);
+    char buf[16];
+    auto f = fs.Open(core + "new.tmp", OpenMode::kRead);
+    EXPECT_EQ(std::string(buf, f->Read(buf, sizeof buf).count), "pal");
+    f.reset();
+
+    // Refused a name, it stays as it was.
+    EXPECT_FALSE(fs.RenameWritten(core + "new.tmp", core + "PALDATA.ARH"));
+    EXPECT_FALSE(fs.Rename(core + "new.tmp", core + "nodir\\x.txt"));
+    EXPECT_EQ(ReadFile(dir_.Native(top + "/PalData.arh")), "old");
+    EXPECT_TRUE(fs.FileExists(core + "new.tmp"));
+    EXPECT_TRUE(fs.RenameWritten(core + "NEW.tmp", core + "HairBase1.txt"));
+    EXPECT_FALSE(fs.FileExists(core + "new.tmp"));
+    EXPECT_EQ(ReadFile(dir_.Native(top + "/HairBase1.txt")), "pal");
+
+    WritePending(fs, core + "drop.tmp", "x");
+    EXPECT_TRUE(fs.DeleteFile(core + "DROP.tmp"));
+    EXPECT_FALSE(fs.DeleteFile(core + "drop.tmp"));
+    EXPECT_EQ(ListNames(dir_.Native(top)),
+              (std::vector<std::string>{"HairBase1.txt", "PalData.arh"}));
+  }
+}
+
+// A process that ends before it names its file leaves nothing of it, unless the file had
+// to be made under its working name.
+TEST_F(PosixFileSystemTest, PendingFileOfAProcessThatEnded) {
+  for (const bool no_tmpfile : {false, true}) {
+    const std::string top = no_tmpfile ? "named" : "unnamed";
+    SCOPED_TRACE(top);
+    ASSERT_EQ(mkdir(dir_.Native(top).c_str(), 0777), 0);
+    const bool unnamed = StaysUnnamed(fs_, dir_.Native(top));
+    const NoTmpfileSetting setting(no_tmpfile);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      PosixFileSystem fs;
+      _exit(fs.CreatePending(dir_.Core() + top + "\\new.tmp")->Write("x", 1).count == 1 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (no_tmpfile || unnamed) {
+      EXPECT_EQ(Exists(dir_.Native(top + "/new.tmp")), no_tmpfile);
+    }
+  }
+}
+
 TEST_F(PosixFileSystemTest, RenameRefusedWhileAnotherProcessHoldsTheSource) {
   WriteFile(dir_.Native("Partbase.txt"), "base");
   // This process's own descriptors do not count.
@@ -361,6 +482,10 @@
   EXPECT_TRUE(fs_.Rename(dir_.Core() + "NA\xCFVE.TXT", dir_.Core() + "\xC9t\xE9.txt"));
   EXPECT_TRUE(Exists(dir_.Native("\xC3\x89t\xC3\xA9.txt")));  // Été.txt
   EXPECT_FALSE(fs_.Rename(dir_.Core() + "\xC9t\xE9.txt", dir_.Core() + "CAF\xC9.txt"));
+  WritePending(fs_, dir_.Core() + "\xE9.tmp", "e");  // é.tmp, waiting for its name
+  EXPECT_TRUE(fs_.FileExists(dir_.Core() + "\xC9.TMP"));
+  EXPECT_FALSE(fs_.RenameWritten(dir_.Core() + "\xE9.tmp", dir_.Core() + "CAF\xC9.txt"));
+  EXPECT_TRUE(fs_.DeleteFile(dir_.Core() + "\xC9.TMP"));
 
   std::vector<DirEntry> entries;
   ASSERT_TRUE(fs_.ListDirectory(dir_.Core(), &entries));
@@ -411,6 +536,14 @@
   EXPECT_TRUE(fs_.FileExists(pics + "c.psd"));
   EXPECT_TRUE(fs_.DeleteFile(pics + "c.PSD"));
   EXPECT_EQ(fs_.Kind(pics + "C.psd"), EntryKind::kNone);
+  WritePending(fs_, pics + "wait.tmp", "p");
+  EXPECT_TRUE(fs_.RenameWritten(pics + "WAIT.tmp", pics + "F.psd"));
+  EXPECT_FALSE(fs_.FileExists(pics + "wait.tmp"));
+  EXPECT_TRUE(fs_.FileExists(pics + "f.psd"));
+  WritePending(fs_, pics + "wait.tmp", "q");
+  EXPECT_FALSE(fs_.RenameWritten(pics + "wait.tmp", pics + "F.PSD"));
+  EXPECT_TRUE(fs_.DeleteFile(pics + "wait.tmp"));
+  EXPECT_TRUE(fs_.DeleteFile(pics + "f.psd"));
   EXPECT_TRUE(fs_.CreateDirectory(pics + "Sub"));
   EXPECT_EQ(fs_.Kind(pics + "SUB"), EntryKind::kDirectory);
   outside([&] { WriteFile(dir_.Native("Pics/D.psd"), "d"); });
